The whole-screen tests hold the two screens of the pair to different standards. The concurrent reader watches ansi.ans while only SGLT10-2 runs, so a torn plain.asc would go unnoticed. The hard link test gives a second name to plain.asc but not to ansi.ans. The linked screen test stops after one run, so it does not show that a later run keeps the links and the modes of both screens. Please extend these three tests to cover both screens, because a board shows either one to its callers. Existing checks must stay.

The program pair writes two files: SGLT10-1.EXE writes the plain screen and hands its process over to SGLT10-2.EXE, which writes the ANSI screen. The promise under test, that a node reads the old screen or the new one and never a part, matters equally for both files. The present tests do not treat them equally, and the gaps are in the setup of three tests rather than in the programs.

The reader test starts ansi_program directly, both for the first run and inside the loop of 60 runs. Its thread reads only ansi.ans and compares the bytes with first and second, which are both built by sample_ansi. The plain screen is neither rewritten nor read there. If SGLT10-1 truncated plain.asc and then filled it while a node was reading, this test would still pass, because torn counts only reads of ansi.ans.

The natural remedy is to start plain_program instead, since one such run rewrites both screens. Each screen then needs its own pair of expected contents, its own torn count and its own sample of a bad read. I group these in a small local struct and keep an array of two of them, so the comparison in the thread is written once and a failure message can say which file was torn. A copy of the whole test for the plain screen would also work, but it would repeat the thread, the loop and the final checks for the sake of a different file name.

I keep a single reader thread that goes through both screens in each round. Two threads would sample each file more often, but they would need separate read counts and two joins. With one thread, reads counts rounds, and as each round reads each screen once, the number is still right in the message for either file. The cost is that ansi.ans is read somewhat less densely than before, and the loop takes longer because each of the 60 runs now involves both programs. I accept that, since the thread reads continuously for the whole loop.

The alternation carries over without trouble. Run 0 uses at_second and run 1 uses at_first, so every run changes the contents: the screens go from tips 1, 2, 3 to tips 4, 5, 6 and back. Run 59 is odd and therefore uses at_first, so both files must end with their first contents. As an example, take a read of plain.asc that returns only its first 512 bytes. Under the present lines nobody makes that read and the test passes. Under the new lines it matches neither expected content, torn for plain.asc becomes 1, and the message reports 512 bytes. A missing file counts as torn too, as it already does for ansi.ans.

The directory listing taken after the first run still works as the reference. That first run now goes through plain_program, so plain.asc and ansi.ans both exist before names_in is called, and the comparison at the end still detects any leftover file.

The linked screen test checks the owner and group, then the names in display, and ends there. That is one run only. A second run is a different situation for the ANSI screen, because its target now exists and has modes that must survive. So I give display/tips.ans the mode 0640 after the first run and run the pair again at 00:20. I choose 0640 because it differs from the 0604 expected on tips.asc, so modes swapped between the two files would show up.

After that second run I expect both symbolic links to point where they did, with the relative text display/tips.asc for one and the full path for the other. Both targets should hold tips 4, 5, 6. Using the later quarter hour matters here: with the same frozen time, a run that wrote nothing at all would look just like a correct one. The directory should again contain exactly tips.ans and tips.asc, so a temporary file left beside a link target would be noticed.

The hard link test links plain.asc to display/tips.asc and checks that both names show the new screen. It runs the pair, yet says nothing about ansi.ans. Suppose SGLT10-2 replaced ansi.ans by a rename instead of writing it in place. Then a second name in display would keep the 11 bytes of "yesterday\r\n" while ansi.ans showed the new screen, and the present test would pass. With a hard link for the ANSI screen as well, the read of display/tips.ans fails in that case.

In that test I also check with fs::equivalent that the two names of each screen still refer to one file. Equal bytes alone would also come from a program that wrote two separate copies, and the names would then probably drift apart on some later run. All of this relies on helpers the tests already use and on std::filesystem, so no other file has to change. No existing expectation is weakened: the ANSI checks stay as strict as they are, and the plain screen gets the same ones.

@@ -19,37 +19,47 @@
 using namespace program_fixture;
 namespace fs = std::filesystem;
 
-// Runs of SGLT10-2 alternate between two quarter hours, so that each run
-// changes the screen; a reader opens and reads it again and again meanwhile.
+// Runs of the pair alternate between two quarter hours, so that each run
+// changes both screens; a reader opens and reads them again and again
+// meanwhile.
 TEST(WholeScreen, AReaderDuringRunsSeesOnlyWholeScreens) {
+  struct Watched {
+    std::string name, first, second;
+    std::size_t torn = 0;
+    std::string a_torn_read = {};
+  };
   Board board;
-  const std::string first = sample_ansi({1, 2, 3});
-  const std::string second = sample_ansi({4, 5, 6});
+  Watched screens[] = {{"plain.asc", sample_plain({1, 2, 3}), sample_plain({4, 5, 6})},
+                       {"ansi.ans", sample_ansi({1, 2, 3}), sample_ansi({4, 5, 6})}};
   RunOptions at_first, at_second;
   at_second.frozen_time = "2026-12-22 00:20:00";
-  ASSERT_EQ(run_redirected(board, ansi_program, at_first).status, 0);
+  ASSERT_EQ(run_redirected(board, plain_program, at_first).status, 0);
   const std::set<std::string> before = names_in(board.path());
 
   std::atomic<bool> done = false;
-  std::size_t reads = 0, torn = 0;
-  std::string a_torn_read;
+  std::size_t reads = 0;  // of each screen
   std::thread reader([&] {
     do {
-      std::optional<std::string> bytes = read_file(board / "ansi.ans");
       ++reads;
-      if (!bytes || (*bytes != first && *bytes != second)) {
-        ++torn;
-        a_torn_read = bytes.value_or("<no file>");
+      for (Watched& screen : screens) {
+        std::optional<std::string> bytes = read_file(board / screen.name);
+        if (!bytes || (*bytes != screen.first && *bytes != screen.second)) {
+          ++screen.torn;
+          screen.a_torn_read = bytes.value_or("<no file>");
+        }
       }
     } while (!done);
   });
   for (int run = 0; run < 60; ++run) {
-    EXPECT_EQ(run_redirected(board, ansi_program, run % 2 ? at_first : at_second).status, 0);
+    EXPECT_EQ(run_redirected(board, plain_program, run % 2 ? at_first : at_second).status, 0);
   }
   done = true;
   reader.join();
-  EXPECT_EQ(torn, 0u) << "of " << reads << " reads, for instance " << a_torn_read.size() << " bytes";
-  EXPECT_EQ(board.read("ansi.ans"), first);
+  for (const Watched& screen : screens) {
+    EXPECT_EQ(screen.torn, 0u) << screen.name << ": of " << reads << " reads, for instance "
+                               << screen.a_torn_read.size() << " bytes";
+    EXPECT_EQ(board.read(screen.name), screen.first);
+  }
   EXPECT_EQ(names_in(board.path()), before);
 }
 
@@ -82,6 +92,22 @@
     EXPECT_EQ(info.st_gid, 65534u);
   }
   EXPECT_EQ(names_in(board / "display"), (std::set<std::string>{"tips.ans", "tips.asc"}));
+
+  // Both screens are there now: the next run keeps both links and modes.
+  ASSERT_EQ(::chmod((board / "display/tips.ans").c_str(), 0640), 0);
+  RunOptions next_quarter;
+  next_quarter.frozen_time = "2026-12-22 00:20:00";
+  run = run_redirected(board, plain_program, next_quarter);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(fs::read_symlink(board / "plain.asc"), "display/tips.asc");
+  EXPECT_EQ(fs::read_symlink(board / "ansi.ans"), board / "display/tips.ans");
+  EXPECT_EQ(board.read("display/tips.asc"), sample_plain({4, 5, 6}));
+  EXPECT_EQ(board.read("display/tips.ans"), sample_ansi({4, 5, 6}));
+  ASSERT_EQ(::stat((board / "display/tips.asc").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0604u);
+  ASSERT_EQ(::stat((board / "display/tips.ans").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(names_in(board / "display"), (std::set<std::string>{"tips.ans", "tips.asc"}));
 }
 
 // A screen with a second name (a hard link from the BBS's directory) is
@@ -91,9 +117,15 @@
   fs::create_directory(board / "display");
   board.write("plain.asc", "yesterday\r\n");
   fs::create_hard_link(board / "plain.asc", board / "display/tips.asc");
+  board.write("ansi.ans", "yesterday\r\n");
+  fs::create_hard_link(board / "ansi.ans", board / "display/tips.ans");
   ASSERT_EQ(run_redirected(board, plain_program).status, 0);
   EXPECT_EQ(board.read("plain.asc"), sample_plain({1, 2, 3}));
   EXPECT_EQ(board.read("display/tips.asc"), sample_plain({1, 2, 3}));
+  EXPECT_EQ(board.read("ansi.ans"), sample_ansi({1, 2, 3}));
+  EXPECT_EQ(board.read("display/tips.ans"), sample_ansi({1, 2, 3}));
+  EXPECT_TRUE(fs::equivalent(board / "plain.asc", board / "display/tips.asc"));
+  EXPECT_TRUE(fs::equivalent(board / "ansi.ans", board / "display/tips.ans"));
 }
 
 // The board's owner lets the user the timer runs as write the screens, but
